Transform::find only walks downwards, so a script that wants a sibling or something under its parent must fetch the parent itself before searching. Let a path contain ".." to mean the parent, as in "../head", including a path that leads back to the starting transform. Going above a root finds nothing, and paths that find something today must keep finding the same transform.

Today find splits the path at each '/' and, for each part, looks through the children of the current transform for the first live one whose name equals that part. No part can lead upwards. Take a parent with two children, "arm" and "head". Calling find("../head") on arm looks for a child of arm called "..", finds none, sets at to null and returns nullptr. The caller has to go through parent() first, with its own null check, although a path string is meant to describe the whole route.

I want ".." to step to the parent. The choice of one step becomes a small helper in the anonymous namespace, pathStep, and find keeps only the splitting and the walk. The helper needs nothing private: children(), parent() and object() are public, so the class declaration stays as it is. A separate method for searching among siblings would need a new declaration and would cover only one level, whereas a path part combines freely, as in "../../door".

The final return needs care. It currently turns at == this into nullptr, which is how an empty path yields nothing. That shortcut is safe only while the walk goes down. With ".." in the path, "../arm" called on arm legitimately ends at arm itself, and the old check would throw that answer away. I therefore keep a separate result pointer that starts as null and is set by each step. An empty path never enters the loop and still returns nullptr, while "../arm" returns arm, provided it is the first live child of that name. Since children() and parent() already give non-const pointers, the const_cast is no longer needed.

Two cases decide the order inside the helper. An object may really be named "..", odd as that is, so children are checked first and the parent is used only if no live child matches. Any path that resolves now therefore resolves to the same transform, including "arm/hand", which still commits to the first live "arm". The second case is a destroyed parent. The search already skips destroyed children, so I apply the same rule upwards and treat a destroyed parent as not found. On a root, parent() is null, so ".." gives nullptr and the walk stops there.

A test should pin down "../head" from arm, "../arm" from arm returning arm itself, and ".." returning the parent. It should also check that ".." on a root and the empty path both return nullptr, and that a path such as "hand/.." called on arm comes back to arm. A child literally named ".." being preferred over the parent deserves one check too, because that order is what protects existing names. A trailing slash needs no special treatment: in "../" the remainder after the slash is empty, so the loop ends at the parent, just as "arm/" ends at arm today.

@@ -14,6 +14,15 @@
 
 namespace {
 std::uint64_t gStampCounter = 0;
+
+// One step of a find path: the first live child called `part`, or for ".." the live parent.
+// Children are tried first, so an object really named ".." can still be found.
+Transform* pathStep(const Transform& at, std::string_view part) {
+    for (Transform* c : at.children())
+        if (!c->object().isDestroyed() && c->object().name == part) return c;
+    Transform* up = part == ".." ? at.parent() : nullptr;
+    return up && !up->object().isDestroyed() ? up : nullptr;
+}
 }
 
 void Transform::touch() { stamp_ = ++gStampCounter; }
@@ -149,21 +158,18 @@
 
 Transform* Transform::find(std::string_view path) const {
     const Transform* at = this;
-    while (!path.empty() && at) {
+    // Kept apart from `at`: an empty path finds nothing, but "../arm" may lead back to this one.
+    Transform* found = nullptr;
+    while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
         // The first live child of that name is taken for good: if the first of two "arm" children
         // has no "hand", "arm/hand" finds nothing.
-        for (Transform* c : at->children_)
-            if (!c->object().isDestroyed() && c->object().name == part) {
-                next = c;
-                break;
-            }
-        at = next;
+        found = pathStep(*at, path.substr(0, slash));
+        if (!found) return nullptr;
+        at = found;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<Transform*>(at == this ? nullptr : at);
+    return found;
 }
 
 Transform* Transform::root() {
